In the hidden title bar's caption buttons, a press recorded on a disabled button, or on an index that no longer matches a shown button, stops the button under the pointer from getting its hover look. Such a press cannot activate anything, so painting should treat it as no press at all. A press on a working button must keep suppressing hover on the others.

ComposeCaption builds one ButtonLook per shown button and passes state.Hot and state.Pressed unchanged to ButtonStateOf. That function's contract is that a button is Hot when it is the hot one and nothing, or it, is pressed. Any non-negative Pressed that differs from Hot therefore leaves the hot button Normal. The loop does work out look.Enabled for each button, but only for that button's own look. It never asks whether the button named by Pressed is enabled, or whether that index exists in Shown.

Take Shown as Minimize, Maximize, Close, with MinimizeBox and Closable true, MaximizeBox false, Hot 2 and Pressed 1. The present call for Close is ButtonStateOf(2, 2, 1), which gives Normal, so Close has no red background. Maximize is disabled and does not look pressed either, so the bar shows no reaction at all. A stale index does the same: with Shown holding only Close, Hot 0 and Pressed 2, the call is ButtonStateOf(0, 0, 2), and Close stays Normal because of a button that is no longer there. The second case can arise if the window loses its boxes during a press. The first can arise if a button is disabled during a press, or if the caller takes the index from CaptionButtonIndexAt, which finds the button under x without promising that it is enabled. Whether the bar already filters such presses still has to be checked, but the painter should not depend on it.

I want to normalise the pressed index once, before the loop, so that it becomes -1 unless it names a shown, enabled button. The two examples then become ButtonStateOf(2, 2, -1) and ButtonStateOf(0, 0, -1), and both give Hot. Changing ButtonStateOf instead would be the wrong place, because it receives three integers and knows nothing about Shown or the boxes. Extending its parameters would also disturb its callers and its direct tests. ComposeCaption has the whole CaptionPaintState, so the decision belongs there.

The enabled check should have a single definition, used both for look.Enabled and for the pressed index; otherwise the two could drift apart. It has to test the bounds before it reads Shown, because Pressed is -1 when nothing is pressed and may be too large when it is stale. For the loop's own indexes the bounds test always passes, so look.Enabled keeps its value. Hot needs no such treatment: a hot index outside Shown matches no button, and a disabled hot button still carries Enabled false.

A test should compose a small bar for both examples and expect the CloseRed background on Close where coverage is zero. It should also pin the opposite case: with MaximizeBox true, Hot 2 and Pressed 1, Close must stay Normal, because a real press is in progress. Finally, Hot and Pressed both naming an enabled button must still give the Pressed look.

@@ -28,6 +28,19 @@
 constexpr uint8_t kClosePressedAlpha = 204;
 
 Color Grey(uint8_t level, uint8_t alpha) { return {level, level, level, alpha}; }
+
+// Whether `index` names a shown button that works. -1 and indexes past the end of Shown, such as
+// one kept from before the shown buttons changed, name no button.
+bool IsShownButtonEnabled(const CaptionPaintState& state, int index) {
+  if (index < 0 || index >= static_cast<int>(state.Shown.size())) return false;
+  return IsButtonEnabled(state.Shown[index], state.MinimizeBox, state.MaximizeBox, state.Closable);
+}
+
+// The pressed index that counts for painting: -1 unless it names a shown, enabled button. A press
+// on anything else can activate nothing, so it must not hold back the look of the hot button.
+int EffectivePressed(const CaptionPaintState& state) {
+  return IsShownButtonEnabled(state, state.Pressed) ? state.Pressed : -1;
+}
 
 }  // namespace
 
@@ -110,12 +123,15 @@
   assert(pixels.size() >= static_cast<size_t>(width * height * 4));
   std::vector<ButtonColors> colors;
   colors.reserve(state.Shown.size());
+  // Example: hot 2 and pressed 1 leave button 2 Normal while button 1 is enabled, but make it Hot
+  // when button 1 is disabled.
+  const int pressed = EffectivePressed(state);
   // Colours are worked out once per button, not once per pixel.
   for (int i = 0; i < static_cast<int>(state.Shown.size()); ++i) {
     ButtonLook look;
     look.Button = state.Shown[i];
-    look.Enabled = IsButtonEnabled(look.Button, state.MinimizeBox, state.MaximizeBox, state.Closable);
-    look.State = ButtonStateOf(i, state.Hot, state.Pressed);
+    look.Enabled = IsShownButtonEnabled(state, i);
+    look.State = ButtonStateOf(i, state.Hot, pressed);
     look.Dark = state.Dark;
     look.Active = state.Active;
     look.Font = state.Font;
